When an install is cut off before its rename, for example by a power loss or a killed process, the hidden temporary file beside the target stays in the folder. No later install picks it up, so each interruption can leave another file, up to the size of a whole program. An install should first clear away such files left by earlier attempts at the same target, once they have gone unwritten for a day. Recent ones may belong to an install still running and must stay, as must files for other targets. A failed cleanup must not make the install fail.

The install builds its temporary file beside the target: for "/opt/app" the pattern is "/opt/.app.update-XXXXXX", and mkostemp replaces the X's with characters that give an unused name. When the process lives long enough to see an error, it can clean up after itself, as the unlink on the failed rename does. A power cut or a SIGKILL between mkostemp and the rename gives it no such chance, and the file stays.

Nothing later picks that file up either. The next install calls mkostemp with the same pattern, gets a different name and never looks at the old one. Since the name starts with a dot, a plain directory listing does not show it, and it can hold nearly a full program's worth of data. On a small partition, a few interrupted updates can take the space that the next one needs.

The natural place for the cleanup is the next install to the same target. It already knows the folder and the name, and it already needs write access there. It should clean up before it creates its own file and not after the rename, because the space held by leftovers may be exactly what the new file needs. The check of the target with stat comes earlier, so a target that is refused there never triggers a cleanup.

The risk is deleting a file that another process is still filling. A lock on the temporary file would answer that precisely, but there is a gap between mkostemp and taking the lock, and the lock goes away when the descriptor is closed, which has to happen before the rename if close errors are to be caught. Age is simpler. Writing to a file moves its modification time forward, so a running install has a recent one. I take 24 hours as the limit, which is far longer than writing one program should take. If a process is suspended for over a day and its file is removed, its rename fails because the source is gone, and the target is not touched.

Matching names has to be strict, since this code deletes files. A leftover must begin with the exact prefix for this target, ".app.update-" in the example, and continue with exactly six letters or digits. Prefix and tail length should be defined once and used both to build the pattern and to recognise old names, so the two cannot drift apart. The exact length and the alphabet also keep neighbouring targets apart: a file for "app.update-x" has a longer name with a dot and a hyphen in the part after ".app.update-", so it does not match "app".

The name alone is not quite enough. I use lstat on each match and go on only for a regular file, so a directory or a symbolic link with a matching name stays where it is. Somebody could still create a regular file by hand with precisely this hidden name, and after a day it would go. I accept that, because the name follows this module's own scheme.

Take "/opt/app" with an old "/opt/.app.update-a1B2c3" last written two days ago. Today the install creates a second temporary file, renames it over the target and leaves the old one in place. With the cleanup, the name is 18 characters long, 12 of prefix and 6 of tail, the tail passes the alphabet check, and its age of 172800 seconds is above the limit of 86400, so it is unlinked before mkostemp runs. A file ".app.update-q7R8s9" written a minute ago also matches by name, but 60 seconds is below the limit and it stays.

Cleanup errors need no report. The update command passes on a failed status from install_package, so turning an undeletable leftover into an error would block an update that could otherwise succeed. I therefore walk the folder with the std::error_code forms of directory_iterator, which do not throw on file system errors, and ignore the result of unlink. If the folder is missing, the walk ends at once and mkostemp fails as it does now, with the same "create" text. A modification time in the future gives a negative age, which counts as recent, so such a file is kept.

Little else has to change. The pattern string comes out identical, because the prefix is still a dot, the target's file name and ".update-", now followed by six X's from the shared length. The fsync of the folder after the rename also covers the removals, since they are changes to the same directory, so the comment there should mention them. The description at the top of the file should state the new duty as well. The declaration of install_package keeps its signature.

In tests I would create a file with a matching name beside the target, move its modification time back two days with std::filesystem::last_write_time, install, and expect that the file is gone and the target has the new content. A second matching file with a current time must survive the same install. Old files with a five-character tail, with a hyphen in the tail, or with another target's prefix must survive too, and so must an old directory with a matching name.

One consequence should be understood: the cleanup happens even when the install that performs it fails later, for instance because the disk fills up. That is harmless, because the removed files had gone unwritten for at least a day, and the target itself is only replaced by the rename. An installation that is never updated again keeps its leftover, which follows from tying the cleanup to the next install. I prefer that to deleting files at program start, when no update has been asked for.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into a package once their signature verifies, and puts such a package in
  * place of a target file. Installing takes only the verified type, whose constructor is private,
  * so the check cannot be skipped by passing plain bytes. The new content is completed in a
- * temporary file before a rename makes it visible.
+ * temporary file before a rename makes it visible. A temporary file that an interrupted install
+ * left behind is removed by a later install to the same target.
  */
 #include "update/package.hpp"
 
@@ -12,10 +13,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace mabrint::update {
 
 namespace {
+
+// The number of X's that mkostemp replaces at the end of a temporary file's name.
+constexpr std::size_t kTempTailLength = 6;
+
+// The seconds a temporary file must have gone unwritten before it counts as left behind. A younger
+// one may belong to an install that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of the name of each temporary file for `target`; the replaced X's follow it.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is `prefix` followed by exactly as many letters or digits as mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempTailLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    constexpr std::string_view alphabet =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    return name.substr(prefix.size()).find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files of earlier installs that never reached their rename. Errors are
+// ignored, as a leftover that stays does not hinder the new install.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        struct stat st{};
+        // lstat, so that a symbolic link is seen as such and left alone.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Writing moves the modification time forward, which keeps a running install's file young.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        (void)::unlink(path.c_str());
+    }
+}
 
 std::string failure(const std::filesystem::path& target, const char* what, int err) {
     return "failed to install the update to " + target.string() + ": " + what + ": " + std::strerror(err);
@@ -34,6 +79,7 @@
 Status install_package(const VerifiedPackage& package, const std::filesystem::path& target) {
     // The temporary file must share the target's folder, since a rename cannot cross file systems.
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temp_prefix(target);
     mode_t mode = 0755;
     struct stat st{};
     if (::stat(target.c_str(), &st) == 0) {
@@ -44,9 +90,12 @@
         return make_error(failure(target, "stat", errno));
     }
 
+    // Done before the new file is created, which may need the space that leftovers take up.
+    remove_leftovers(dir, prefix);
+
     // For "/opt/app" the pattern is "/opt/.app.update-XXXXXX"; mkostemp fills in the X's within
     // this same string, which later calls use as the path.
-    std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (dir / (prefix + std::string(kTempTailLength, 'X'))).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return make_error(failure(target, "create", errno));
     const auto abandon = [&](const char* what) {
@@ -84,7 +133,8 @@
         ::unlink(temp.c_str());
         return make_error(failure(target, "rename", err));
     }
-    // The rename itself survives a crash only once the folder is on disk.
+    // The rename, and any removal of leftovers before it, is sure to survive a crash only once the
+    // folder is on disk.
     if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
